When a step of the upload fixture itself fails, the test shows a misleading result. A misspelled column name or a failed read in `column` comes back as "missing", just like a recording that has no row. A video that cannot be written goes unnoticed, and a failed insert, finish or pending-abort read says nothing about the cause. Each of these should fail the test at that step, with SQLite's text for database steps and the path for the video. A failed column read should return "error", so that "missing" means only that no row matches. Successful steps must behave as before.

The fixture sets up a recording and reads rows back, so its own failures have to be distinguishable from failures of the upload under test. At present they often are not. The weak points are the video write, the two row writes in `add_recording`, the statement in `column` and the list read in `pending_aborts`. Each of them either hides a failure or reports it without the cause.

`column` is the worst of them. It ignores what `sqlite3_prepare_v2` and `sqlite3_bind_text` return, and it starts with `out` set to "missing". That value is replaced only when `sqlite3_step` returns `SQLITE_ROW`, so every other result counts as a missing row. The comment there promises that a missing row stays apart from a null column, which holds, but a missing row does not stay apart from a failed query.

Take `column("rec-local-1", "upload_idd")`, with a typo in the name, on a row that exists. Today the prepare fails, `statement` stays null, the step on a null statement returns a misuse code, and the caller gets "missing". A comparison with "NULL" then fails as though the upload had lost the row. With the new lines the test fails inside `column` with "reading upload_idd of rec-local-1: no such column: upload_idd", and the function returns "error".

I want the result codes to decide the outcome explicitly. A prepare or bind that is not `SQLITE_OK` is a failure. After that, `SQLITE_ROW` gives the text or "NULL", `SQLITE_DONE` gives "missing", and anything else from the step is a failure too. Switching on the step result puts the three cases next to each other, and "missing" becomes a conclusion instead of a default.

The several return paths make the manual `sqlite3_finalize` at the end awkward, because each early return would need its own call. A `std::unique_ptr` with a small finalizer covers all of them, including a prepare that fails and leaves a null pointer, since the smart pointer then does nothing. The statement is declared after the lock guard, so it is finalized while the lock is still held. The text is copied into the returned string before the statement goes away, so the pointer from `sqlite3_column_text` is not used too late.

For the failure itself I use `ADD_FAILURE` and not a fatal assertion. The fatal `ASSERT` macros return from a function without a value, so they do not fit functions that return a string or a vector. An exception would carry the cause as well, but it would end the test body at once, whereas the `EXPECT_TRUE` checks in `add_recording` already let a test go on. A non-fatal failure matches that style.

The function still has to return something after a failed read. Keeping "missing" would leave the ambiguity in the value, and the next comparison would print the wrong story again. "error" is the word `pending_aborts` already returns when its list read fails, so I use it here as well. This is the one changed value that a caller could notice, and the test has already failed when it appears.

The video write has no check at all. A temporary `std::ofstream` takes the bytes and is destroyed, and any stream state goes with it. If the directory cannot be written, or the disk fills up halfway, `add_recording` carries on and finishes the recording with a path to an absent or short file, and `finish_recording` measures the file size at that moment. The upload would then fail or send too little, far from the cause. I put the write into a helper that names the stream, closes it and tests its state once. An open that fails sets the same state, so one check covers opening, writing and the final flush. An empty video still passes, because writing zero bytes to an open file leaves the stream good.

The insert and the finish are checked with `EXPECT_TRUE`, but the message says only that the result is false. Adding a recording twice under the id "rec-local-1" probably violates the uniqueness of the id, for instance, and today the test output does not say so. With the new lines the message begins with "storing rec-local-1: " and goes on with SQLite's own text. The streamed part is evaluated only when the expectation fails, so a successful call does no extra work.

I take the text from `sqlite3_errmsg` on the library's connection, because `column` already works with that connection and one helper can then serve the row writes and both kinds of read. This relies on the last SQLite call on the connection being the one that failed. The lock is held from the operation to the message, so no other holder of that lock can get in between. The library's write functions probably make no further successful SQLite call after a failure; if one did, only the text would be less useful, and the test would still fail.

`pending_aborts` keeps its value for a failed read, the single entry "error", and a successful read still returns the list. What it gains is a reported failure with the cause. Tests compare its result with lists such as "up-b" and "up-c", or with an empty list, so today a failed read shows up as a strange upload id. The comment at the top of the file should also say that the fixture reports its own failures, since that is now part of what a test author can count on.

The video bytes have to stay as they are, because tests probably compare hashes of the file with what the storage received, so the random sequence and its seed are untouched. The upload tests that use `column` for ids and "NULL" cover the successful path. A test of the failure path could use `EXPECT_NONFATAL_FAILURE` around a read of an unknown column and look for "no such column", and a second one could check that an unknown id still gives "missing" without a failure.

@@ -3,11 +3,15 @@
  * upload endpoints on the base fixture's service, opens a library in a temporary directory and
  * signs in; add_recording then stores a finished recording with its video. upload runs the driver
  * to its end on services(), which hands out the same database, registry, rate limit and event sink
- * each time, so a second upload meets the state the first one left.
+ * each time, so a second upload meets the state the first one left. When writing the video, storing
+ * the recording or reading a row back fails, the test fails at that step and names the cause, so
+ * that it is not taken for a fault of the upload.
  */
 #include "cloud/upload_fixture.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include <sqlite3.h>
@@ -18,6 +22,30 @@
 #include "library/db_recordings.hpp"
 
 namespace dl::testing {
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What the fixture was doing, then SQLite's text for the last failure on the connection.
+// REQUIRES: the db lock is held since the call that failed.
+std::string sqlite_error(library::LibraryDb& db, const std::string& action) {
+  return action + ": " + sqlite3_errmsg(db.connection.get());
+}
+
+// Writes `bytes` as the file at `path`; the test fails when they do not all get there.
+void write_video(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that a failed flush counts; a failed open shows here as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+}  // namespace
 
 void UploadTest::SetUp() {
   CloudTest::SetUp();
@@ -43,7 +71,7 @@
   // run.
   std::mt19937_64 random(size * 7919 + id.size());
   for (char& c : bytes) c = static_cast<char>(random());
-  std::ofstream(video_path(id), std::ios::binary) << bytes;
+  write_video(video_path(id), bytes);
   auto guard = db_->lock();
   library::ActiveRecording rec;
   rec.id = id;
@@ -52,37 +80,53 @@
   rec.encounter_id = 2902;
   rec.difficulty = 15;
   rec.started_at = 1'700'000'000'000;
-  EXPECT_TRUE(library::insert_recording(**guard, rec));
+  EXPECT_TRUE(library::insert_recording(**guard, rec)) << sqlite_error(**guard, "storing " + id);
   library::FinishArgs finish;
   finish.id = id;
   finish.success = true;
   finish.file_path = video_path(id).string();
   finish.ended_at = rec.started_at + 300'000;
-  EXPECT_TRUE(library::finish_recording(**guard, finish));
+  EXPECT_TRUE(library::finish_recording(**guard, finish))
+      << sqlite_error(**guard, "finishing " + id);
   return id;
 }
 
 std::string UploadTest::column(const std::string& id, const std::string& name) {
   auto guard = db_->lock();
-  sqlite3* db = (*guard)->connection.get();
-  sqlite3_stmt* statement = nullptr;
+  library::LibraryDb& db = **guard;
+  const std::string action = "reading " + name + " of " + id;
   const std::string sql = "SELECT " + name + " FROM recordings WHERE id = ?1";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-  // Stays when no row matches, which keeps a missing row apart from a null column.
-  std::string out = "missing";
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    out = text ? reinterpret_cast<const char*>(text) : "NULL";
+  sqlite3_stmt* prepared = nullptr;
+  int code = sqlite3_prepare_v2(db.connection.get(), sql.c_str(), -1, &prepared, nullptr);
+  // Declared after the guard, so the statement is finalized while the lock is still held.
+  const OwnedStatement statement(prepared);
+  if (code == SQLITE_OK) {
+    code = sqlite3_bind_text(statement.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
   }
-  sqlite3_finalize(statement);
-  return out;
+  if (code != SQLITE_OK) {
+    ADD_FAILURE() << sqlite_error(db, action);
+    return "error";
+  }
+  switch (sqlite3_step(statement.get())) {
+    case SQLITE_ROW: {
+      const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+      return text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    case SQLITE_DONE:
+      // No row matches; kept apart from a null column and from a failed read.
+      return "missing";
+    default:
+      ADD_FAILURE() << sqlite_error(db, action);
+      return "error";
+  }
 }
 
 std::vector<std::string> UploadTest::pending_aborts() {
   auto guard = db_->lock();
   auto listed = library::list_pending_aborts(**guard);
-  return listed ? *listed : std::vector<std::string>{"error"};
+  if (listed) return *listed;
+  ADD_FAILURE() << sqlite_error(**guard, "reading the pending aborts");
+  return std::vector<std::string>{"error"};
 }
 
 cloud::UploadServices UploadTest::services() {
